Replies on an emulated slow line do not keep to the configured baud rate. Each wait between pieces loses its fraction of a millisecond, so a long reply at 115200 baud is scheduled about a tenth too fast. Rates that are not a multiple of ten, or that are below ten, are bent as well. Schedule a reply's pieces by the actual baud rate over its whole length, so that client timeouts can be tested realistically.

`paced` sends one piece of the reply now and schedules the rest after `rest.delay_ms`. That delay is `count * kMillisecondsPerSecond / bytes_per_second` in integer arithmetic, so the fraction of a millisecond is dropped for each piece, and nothing makes up for it later. A piece covers about 10 ms, so losing almost 1 ms each time is a large relative error. There is a second rounding before that one: `bytes_per_second` is `faults_.baud / kBitsPerByte`, truncated and then raised to at least 1.

At 115200 baud the present lines give 11520 bytes per second and pieces of 115 bytes. Each piece takes 9.98 ms on the wire, but the delay is 9 ms. A reply of 11520 bytes should take one second, yet its last piece is due after 100 delays of 9 ms, which is 900 ms. At 75 baud the error goes the other way: 7.5 bytes per second becomes 7, so each byte waits 142 ms instead of 133.3 ms. At 5 baud the lower bound of 1 byte per second gives 1000 ms per byte, where the line needs 2000 ms.

Rounding each delay up would only turn the error around, and a running remainder would need another parameter or member. Neither is needed, because `from` already says how much of the reply has gone out. I compute the wire time of the first `from + count` bytes and of the first `from` bytes, each rounded down to whole milliseconds, and wait for the difference. The differences telescope, so the sum of the delays stays within 1 ms of the exact wire time, however many pieces there are. Computing directly from bits and baud also removes the truncated byte rate. In the 115200 baud example the last piece is then due after 998 ms. At 9600 baud the first three delays are 9, 9 and 10 ms, where today they are all 9.

The piece size should not change. Today it is the byte rate times `kPaceTickMs` divided by 1000, with a minimum of 1. Dividing the baud rate by both factors in one step rounds down to the same number, so pieces stay at 9 bytes for 9600 baud and 115 for 115200. The products use `uint64_t`, so a long reply cannot overflow them where `size_t` is narrow. A baud rate of 0 returns before any of this, so the division is safe. What does change for a caller is the timing: most long replies take slightly longer, rates such as 75 baud become faster, and rates below 10 baud become slower. The delays are still only scheduled here, so any lateness of the server's timers comes on top.

A test should follow the `later` chain of a long reply, concatenate the pieces and compare them with the unpaced bytes. It should also add up the delays and compare the sum with the wire time of everything before the last piece, at 9600 and 115200 baud. A short reply at 75 baud and one at 5 baud would pin down the rates that the byte rate used to distort.

@@ -17,6 +17,20 @@
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 // Pacing sends a piece about this often.
 constexpr uint32_t kPaceTickMs = 10;
+
+// How many bytes go out at once at `baud`: what the line carries in one
+// tick, at least one.
+size_t piece_size(uint32_t baud) {
+  const uint64_t carried =
+      static_cast<uint64_t>(baud) * kPaceTickMs / (kBitsPerByte * kMillisecondsPerSecond);
+  return std::max<size_t>(1, static_cast<size_t>(carried));
+}
+
+// How long `bytes` bytes take on the wire at `baud` (not 0), in whole
+// milliseconds, rounded down.
+uint64_t wire_time_ms(size_t bytes, uint32_t baud) {
+  return static_cast<uint64_t>(bytes) * kBitsPerByte * kMillisecondsPerSecond / baud;
+}
 
 }  // namespace
 
@@ -58,15 +72,16 @@
     out.send.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
     return out;
   }
-  const uint32_t bytes_per_second = std::max<uint32_t>(1, faults_.baud / kBitsPerByte);
-  const size_t piece = std::max<size_t>(1, bytes_per_second * kPaceTickMs / kMillisecondsPerSecond);
-  const size_t count = std::min(piece, bytes.size() - from);
+  const size_t count = std::min(piece_size(faults_.baud), bytes.size() - from);
   out.send.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                   bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
   if (from + count < bytes.size()) {
     SocketOutcome::Later rest;
-    // The next piece once this one is on the wire.
-    rest.delay_ms = static_cast<uint32_t>(count * kMillisecondsPerSecond / bytes_per_second);
+    // The next piece once this one is on the wire. Both times count from the
+    // first byte, so the fractions of a millisecond add up over the pieces
+    // instead of being lost with each.
+    rest.delay_ms = static_cast<uint32_t>(wire_time_ms(from + count, faults_.baud) -
+                                          wire_time_ms(from, faults_.baud));
     rest.run = [this, bytes = std::move(bytes), next = from + count] { return paced(bytes, next); };
     out.later.push_back(std::move(rest));
   }
